Reports ignore the settings a clerk has saved for a printer through the print system. Someone who sets the queue to print on both sides, or to take paper from the second tray, gets those settings from other programs, but a Pravex report goes out without them. We want a report to follow the saved choices of sides, tray, paper type, output bin, quality and colour, including those of a default printer named with an instance. A4, upright, one page a sheet must still hold. A saved choice the server refuses must not stop a report from printing.

`EnviaPdf` builds the job's options from nothing. It starts with a null `cups_option_t*`, adds `media`, `PageSize`, `orientation-requested` and `number-up`, and passes those four to `cupsCreateJob`. libcups does not add the clerk's saved options to a job by itself. A program that wants them has to read the destination and copy them over, as the command-line tools do.

The gap is awkward because the program already relies on the same saved data for another purpose. `ConsultaPadrao` calls `cupsGetNamedDest` with no name, which honours the default the clerk chose. The `cups_dest_t` it gets carries options and possibly an instance, but only `destino->name` is kept. So the clerk's choice of printer is respected, while what the clerk saved about that printer is dropped.

Suppose the clerk has saved `sides=two-sided-long-edge` and `number-up=2` for a queue called `laser`. Under the present lines the job carries `media=A4`, `PageSize=A4`, `orientation-requested=3` and `number-up=1`, and `sides` never leaves the machine. Under the new lines the job carries the same four plus `sides=two-sided-long-edge`. The saved `number-up=2` still has no effect, and it must not, because the report is laid out for one page a sheet.

That example decides the main design question. I could copy every option of the destination that the job does not already set, but that lets through scaling, page ranges, mirrored output, several copies and anything else a clerk once saved, and several of those would break the layout. A short list of names that may pass is safer than a list of names to block, because an option I have not thought of then stays out. The list holds `sides`, `Duplex`, `InputSlot`, `MediaType`, `output-bin`, `OutputBin`, `print-quality`, `cupsPrintQuality`, `print-color-mode` and `ColorModel`. Where a setting has both a standard name and a driver name, both are there, since a clerk may have saved either.

The list contains none of the four layout names, so a saved setting cannot replace one of them. I still put the layout options in first and the saved ones after, in two separate functions. That keeps the fixed part and the variable part apart, and it makes it easy to build a job with the fixed part alone, which I need for the refusal case below.

The instance needs some care. `imprime` receives only a printer name, and `ImpressoraPadrao` is a plain string on success, so an instance cannot travel through the interface without changing other files. It can be found again, though. If the default destination has the same name as the printer asked for, that destination is the right one, instance included. Otherwise I ask for the printer by name with no instance. With a default of `laser/bandeja` whose saved options include `InputSlot=Tray2`, the present lines print on `laser` from whatever tray the queue uses. The new lines recover the instance and send `InputSlot=Tray2` as well.

This has a small consequence: when the printer named happens to be the default, its default instance applies even if the caller picked it by name. I think that is the right reading, because the instance is how the clerk has that printer set up. I will put a comment in `ConsultaPadrao` saying that the name alone goes out and that the instance is looked up again when printing, so that nobody takes the loss for an oversight.

Sending more options creates a new way to fail. A clerk may have saved a tray or a sides value for a queue that has since been moved to another model, and a server may then refuse the job because of the value. Today that same report prints. So when `cupsCreateJob` returns 0, saved settings were sent, and `cupsLastError` is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, I create the job once more with the layout options only. Any other refusal, such as a queue that takes no jobs, gets no second attempt, and a job that carried no saved settings is not repeated either.

After that second attempt, `EnviaPdf` continues exactly as it does now. If `trabalho` is still 0, the existing branch returns `ServicoMudo` or `TrabalhoRecusado`. `MotivoDaRecusa` starts by reading `cupsLastErrorString`, so it matters that no other request to the server comes between the last `cupsCreateJob` and that call. Freeing the option lists in between sends nothing, so the words it reads belong to the last attempt.

Waiting is the other thing to get right. Looking up the destination is a new request, and possibly two, before the job is created. libcups waits at most `EsperaResposta`, which is 5 seconds, for one answer, and the window gives up after 10 seconds without news by default. Several slow but successful answers in a row could add up to more than that. I therefore call `andamento.avanca()` after each lookup and before the second creation, so that the window counts anew from each answer.

If the server goes silent during the lookup, `conexao.mudo()` becomes true. In that case I skip the second lookup and return `ServicoMudo` before creating any job. Going on would only wait another 5 seconds on a server that has just shown it does not answer, and the result would be the same one the clerk gets now. If the lookup merely finds nothing, for instance because the queue is gone, the destination is null, no settings are added, and the server's refusal of the job is reported as before.

`cupsGetNamedDest` probably also returns defaults that an administrator set on the queue, mixed with the clerk's own. For the names on the list this should do no harm, because sending a queue's default explicitly asks for what the queue would do anyway. Options with an empty value are skipped, since they express no choice.

For memory, the present code pairs the options with a single `cupsFreeOptions` call right after the job is created. With two possible option lists and an early return between them, I prefer a small owner class, `Opcoes`, that frees its list in the destructor, in the manner of `Conexao`. It deletes copying for the same reason. The destination itself is already covered by the `Destino` alias.

Tests against a scripted or local print server should pin down a few things. A queue with no saved settings gets exactly the four layout options. Saved `sides` and `InputSlot` reach the job, while a saved `number-up=2` or `copies=3` does not. An instance on the default printer brings its own settings. A refusal over attributes leads to one further creation without them, while a queue that rejects jobs sees one creation only. A server that stops answering during the lookup gives `ServicoMudo`, with no job created.

@@ -22,6 +22,14 @@
 // The longest libcups waits on the server for one answer: below the window's bound, so that a
 // server that takes connections and never answers is told by the worker itself.
 constexpr double EsperaResposta = 5.0;
+
+// What a report takes from the settings saved for a printer, by the standard's names and by the
+// drivers': how the sheets are fed, printed and delivered. Whatever would move, scale or repeat
+// the pages is left out, so that the report prints as laid out.
+constexpr const char* PreferenciasMantidas[] = {
+    "sides",         "Duplex",           "InputSlot",        "MediaType",  "output-bin", "OutputBin",
+    "print-quality", "cupsPrintQuality", "print-color-mode", "ColorModel",
+};
 
 // A connection to the print server whose every wait has the bound above, closed with it.
 class Conexao
@@ -61,6 +69,28 @@
 
 using Resposta = std::unique_ptr<ipp_t, decltype([](ipp_t* r) { ippDelete(r); })>;
 using Destino = std::unique_ptr<cups_dest_t, decltype([](cups_dest_t* d) { cupsFreeDests(1, d); })>;
+
+// The options a job is created with, freed with it.
+class Opcoes
+{
+public:
+    Opcoes() = default;
+    ~Opcoes() { cupsFreeOptions(quantas_, lista_); }
+    Opcoes(const Opcoes&) = delete;
+    Opcoes& operator=(const Opcoes&) = delete;
+
+    void poe(const char* nome, const char* valor)
+    {
+        quantas_ = cupsAddOption(nome, valor, quantas_, &lista_);
+    }
+
+    int quantas() const { return quantas_; }
+    cups_option_t* lista() const { return lista_; }
+
+private:
+    cups_option_t* lista_ = nullptr;
+    int quantas_ = 0;
+};
 
 QString Texto(ipp_t* resposta, const char* atributo)
 {
@@ -100,6 +130,24 @@
          a = ippFindNextAttribute(resposta.get(), "printer-name", IPP_TAG_NAME))
         nomes << QString::fromUtf8(ippGetString(a, 0, nullptr));
     return nomes;
+}
+
+// A printer with the settings saved for it: the default one with those of the instance it was
+// named by ("name/instance"), any other with those of its name alone. Nothing when the server
+// does not know it or does not answer.
+Destino DestinoDe(const Conexao& conexao, const QByteArray& impressora, Andamento& andamento)
+{
+    Destino padrao{cupsGetNamedDest(conexao.http(), nullptr, nullptr)};
+    if (conexao.mudo())
+        return nullptr;
+    andamento.avanca();
+    if (padrao && impressora == padrao->name)
+        return padrao;
+    Destino nomeado{cupsGetNamedDest(conexao.http(), impressora.constData(), nullptr)};
+    if (conexao.mudo())
+        return nullptr;
+    andamento.avanca();
+    return nomeado;
 }
 
 // The default the clerk or the machine named, where libcups looks for it before asking the
@@ -132,6 +180,7 @@
     Conexao conexao;
     if (conexao.parado())
         return ImpressoraAusente::por(SemImpressora::ServicoParado);
+    // The name alone: the instance, if the default has one, is looked up again when printing.
     if (const Destino destino{cupsGetNamedDest(conexao.http(), nullptr, nullptr)})
         return QString::fromUtf8(destino->name);
     if (conexao.mudo())
@@ -145,6 +194,33 @@
     if (instaladas.isEmpty())
         return ImpressoraAusente::por(SemImpressora::NenhumaInstalada);
     return ImpressoraAusente{SemImpressora::NenhumaPadrao, {}, instaladas};
+}
+
+// The options the layout of a report depends on, whatever is saved for the printer.
+void PoeLeiaute(Opcoes& opcoes)
+{
+    // `media` alone loses against a queue's own PageSize default in the filters.
+    opcoes.poe("media", "A4");
+    opcoes.poe("PageSize", "A4");
+    opcoes.poe("orientation-requested", "3"); // portrait
+    // A queue set to put several pages on a sheet would shrink the report.
+    opcoes.poe("number-up", "1");
+}
+
+// Adds the settings saved for the printer that a report follows; whether there was any.
+bool PoePreferencias(Opcoes& opcoes, const Destino& destino)
+{
+    if (!destino)
+        return false;
+    bool alguma = false;
+    for (const char* nome : PreferenciasMantidas) {
+        const char* valor = cupsGetOption(nome, destino->num_options, destino->options);
+        if (!valor || !*valor)
+            continue;
+        opcoes.poe(nome, valor);
+        alguma = true;
+    }
+    return alguma;
 }
 
 // Why the printer refused a job: the reason its administrator gave the queue, when the queue
@@ -195,7 +271,31 @@
             motivo};
 }
 
-// Hands a PDF file to the printer as one job and follows it for a moment.
+// Creates the job of a report with the settings saved for the printer: its number, 0 when the
+// server refused it. Settings the server does not take (saved for another model, say) are
+// dropped rather than keep the report from printing.
+int CriaTrabalho(const Conexao& conexao, const QByteArray& impressora, const Destino& destino,
+                 Andamento& andamento)
+{
+    Opcoes opcoes;
+    PoeLeiaute(opcoes);
+    const bool preferencias = PoePreferencias(opcoes, destino);
+    const int trabalho = cupsCreateJob(conexao.http(), impressora.constData(), "Pravex",
+                                       opcoes.quantas(), opcoes.lista());
+    if (trabalho != 0 || !preferencias)
+        return trabalho;
+    const ipp_status_t erro = cupsLastError();
+    if (erro != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && erro != IPP_STATUS_ERROR_CONFLICTING)
+        return 0;
+    andamento.avanca();
+    Opcoes leiaute;
+    PoeLeiaute(leiaute);
+    return cupsCreateJob(conexao.http(), impressora.constData(), "Pravex", leiaute.quantas(),
+                         leiaute.lista());
+}
+
+// Hands a PDF file to the printer as one job, with the settings saved for the printer that
+// leave the layout alone, and follows it for a moment.
 ResultadoImpressao EnviaPdf(const QString& impressora, const QByteArray& pdf, Andamento& andamento)
 {
     Conexao conexao;
@@ -203,16 +303,11 @@
         return ImpressoraAusente::por(SemImpressora::ServicoParado);
     http_t* http = conexao.http();
     const QByteArray nome = impressora.toUtf8();
-    cups_option_t* opcoes = nullptr;
-    int n = 0;
-    // `media` alone loses against a queue's own PageSize default in the filters.
-    n = cupsAddOption("media", "A4", n, &opcoes);
-    n = cupsAddOption("PageSize", "A4", n, &opcoes);
-    n = cupsAddOption("orientation-requested", "3", n, &opcoes); // portrait
-    // A queue set to put several pages on a sheet would shrink the report.
-    n = cupsAddOption("number-up", "1", n, &opcoes);
-    const int trabalho = cupsCreateJob(http, nome.constData(), "Pravex", n, opcoes);
-    cupsFreeOptions(n, opcoes);
+    const Destino destino = DestinoDe(conexao, nome, andamento);
+    // A server that fell silent over the settings would not answer for the job either.
+    if (conexao.mudo())
+        return ImpressoraAusente::por(SemImpressora::ServicoMudo);
+    const int trabalho = CriaTrabalho(conexao, nome, destino, andamento);
     if (trabalho == 0) {
         if (conexao.mudo())
             return ImpressoraAusente::por(SemImpressora::ServicoMudo);
